Two text routines are harder to read than the rules they implement. The loop in `transcribe` hides its limit of 64 in a counter that is stepped inside the loop condition, with nothing saying what is counted. `withHyphensAsWordBreaks` tests pairs of offsets into the same string that it is overwriting, so a reader has to prove that earlier replacements cannot affect later decisions. Please make the clause limit and the hyphen rules readable on their own terms. Results must stay exactly as they are, because dictionary pronunciations depend on them.

Both routines work, so this is about how they state their rules. In `transcribe`, the loop runs while `cursor` is non-null and `guard++ < 64`. The increment sits in the condition, the name says only that something is guarded, and the 64 has no explanation. The body takes one piece per call to `espeak_TextToPhonemes`, so what is really counted is clauses, or more exactly calls, since an empty piece also uses one up.

The hyphen routine has a subtler problem. It copies the caption into `out`, then reads `out` to decide which hyphens to replace while it writes spaces into that same string. The `singleLetter` lambda captures `out` by reference and takes two offsets, so a call such as `singleLetter(i + 1, nextEnd)` makes sense only to someone who remembers what `out` holds at that moment. Finding `nextEnd` also needs its own correction for `npos` before the offsets can be used.

I want to read from `caption`, which never changes, and write only to `out`. That is safe because the loop replaces characters one for one, so an index means the same position in both strings. The forward search starts at `i + 1`, which has not been touched yet. The look back at `i - 1` never meets a hyphen where `out` already holds a space, because a hyphen is replaced only when a word character and not another hyphen follows it, so the answer is the same.

With a stable source, the offset pairs can become `std::string_view` values named `before` and `after`. The single-letter test then takes a piece of text and needs no captured string. `firstPart` can pass the result of `find_first_of` straight to `substr`, because a count of `npos` means the rest of the view. That removes the special case for the last part of a caption.

Take "mother-in-law". Today the hyphen at index 6 is judged with the offset pairs 0 to 6 and 7 to 9, and the one at index 9 with 7 to 9 and 10 to 13, where 13 comes from the `npos` correction. Afterwards the same decisions are made on "mother" and "in", then on "in" and "law". No part is a single letter, so both versions give "mother in law". For "A-line", the part before the hyphen is "A", which is one alphabetic character, so both versions keep the hyphen.

Splitting the caption into words and joining them again would look tidier, but it would invite differences. A hyphen without a word character on each side does not begin a new part today, so in "-a-line" the part before the second hyphen is "-a", and that hyphen becomes a space. A general splitter would see "a" and keep it. I therefore keep `partStart` and its two updates, and change only how the parts are expressed. A regular expression would also bury the rule about single letters, which deserves its comment.

The character tests must keep their exact meaning. `isWordByte` accepts alphanumerics, the apostrophe and any byte from 0x80 upwards, so a hyphen beside a UTF-8 character still counts as lying between words. `isSingleLetter` uses `std::isalpha` on one byte, so a digit or a single accented letter encoded in two bytes does not qualify. Both keep the cast to `unsigned char`, which the `<cctype>` functions need for bytes that are negative as plain `char`. The loop bounds stay too, so `isHyphenBetweenWords` always has a neighbour on each side to read, and a caption shorter than three characters comes back as it was.

For the clause loop, a `for` with `kMaxClauses` keeps the same number of calls. The old condition admits guard values 0 to 63, and the new one admits clause values 0 to 63. The `continue` for an empty piece reaches the increment in the `for`, just as it reached the one in the old condition, so empty pieces still count towards the limit. I keep the limit silent, because reporting a text that reaches it would be a change in behaviour and not a clearer spelling of the present one.

Callers pass headwords through `withHyphensAsWordBreaks` before transcription, and one compares its result with the caption to see whether anything changed, so the output must match byte for byte. Existing tests expect "death's head moth" from "death's-head moth" and leave "B-52", "ex-" and "-ism" alone, which covers the main rules. If I extended them, I would pin "-a-line" giving "-a line" and a hyphen beside a non-ASCII letter, since those are the cases a later simplification would most easily disturb.

@@ -16,6 +16,9 @@
   return initialised;
 }
 
+// The most calls made for one text, in case the library never clears its cursor.
+constexpr int kMaxClauses = 64;
+
 // The voice set last, by any transcriber of the process.
 const char* voiceInUse = nullptr;
 
@@ -24,6 +27,26 @@
   if (espeak_SetVoiceByName(voice) != EE_OK) return false;
   voiceInUse = voice;
   return true;
+}
+
+// A letter, a digit, an apostrophe, or any byte of a character outside ASCII.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '\'' || byte >= 0x80;
+}
+
+// The position must have a neighbour on each side.
+bool isHyphenBetweenWords(std::string_view text, size_t at) {
+  return text[at] == '-' && isWordByte(text[at - 1]) && isWordByte(text[at + 1]);
+}
+
+// The text up to its first hyphen or space, or all of it when it has neither.
+std::string_view firstPart(std::string_view text) {
+  return text.substr(0, text.find_first_of("- "));
+}
+
+bool isSingleLetter(std::string_view part) {
+  return part.size() == 1 && std::isalpha(static_cast<unsigned char>(part.front())) != 0;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
   std::string input(text);
   const void* cursor = input.c_str();
   std::string out;
-  int guard = 0;
-  while (cursor != nullptr && guard++ < 64) {
+  for (int clause = 0; cursor != nullptr && clause < kMaxClauses; ++clause) {
     const char* piece = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, espeakPHONEMES_IPA);
     if (piece == nullptr) break;
     if (*piece == '\0') continue;
@@ -57,21 +79,15 @@
 
 std::string withHyphensAsWordBreaks(std::string_view caption) {
   std::string out(caption);
-  const auto isLetter = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
-  // A letter said as a letter keeps its hyphen: "A line" would be read with the article.
-  const auto singleLetter = [&out](size_t from, size_t to) {
-    return to - from == 1 && std::isalpha(static_cast<unsigned char>(out[from]));
-  };
+  // Decisions are read from the caption, which stays as it is; only the copy is written to.
   size_t partStart = 0;
-  for (size_t i = 1; i + 1 < out.size(); ++i) {
-    if (out[i] == ' ') partStart = i + 1;
-    if (out[i] != '-' || !isLetter(out[i - 1]) || !isLetter(out[i + 1])) continue;
-    size_t nextEnd = out.find_first_of("- ", i + 1);
-    if (nextEnd == std::string::npos) nextEnd = out.size();
-    if (!singleLetter(partStart, i) && !singleLetter(i + 1, nextEnd)) out[i] = ' ';
+  for (size_t i = 1; i + 1 < caption.size(); ++i) {
+    if (caption[i] == ' ') partStart = i + 1;
+    if (!isHyphenBetweenWords(caption, i)) continue;
+    const std::string_view before = caption.substr(partStart, i - partStart);
+    const std::string_view after = firstPart(caption.substr(i + 1));
+    // A letter said as a letter keeps its hyphen: "A line" would be read with the article.
+    if (!isSingleLetter(before) && !isSingleLetter(after)) out[i] = ' ';
     partStart = i + 1;
   }
   return out;
